The source-loading benchmark measures just one format, 48 kHz stereo, because the sample rate and channel count are fixed in the program. The engine accepts rates from 8000 to 192000 Hz, so load time and peak memory for a 44.1 kHz, 192 kHz or mono source cannot be measured. Please let the person running it choose the rate with `--rate` (in Hz) and mono or stereo with `--channels` (1 or 2). The report and its reproduce command should reflect the choice. Values outside those ranges should be refused before the file is written. A run without these options should behave as it does today.

The benchmark writes a temporary WAV, loads it through `engineLoadSource` and prints the load time and the peak resident memory. The length can be chosen with `--minutes`, but the format cannot. `main` declares `rate` as a constant 48000, and `writeLongWav` has stereo built into its arithmetic: the data size is `frames * 4`, the header gives 2 channels and a frame size of 4, and the sample loop fills positions `2 * i` and `2 * i + 1`. The printed sentence also states "48 kHz stereo" as literal text.

That matters because both figures probably depend on the format. The rate and the channel count decide how many samples a minute of audio holds, and the decoded samples probably account for most of the memory a load needs. The engine's header documents 8000 to 192000 Hz as the accepted range, so a 30-minute source at 192 kHz is a legitimate input with four times the frames of the one measured today.

The rate is the easy half. `writeLongWav` already takes `rate` and uses it for the header and for the time `t`, so `main` only has to stop fixing it. The channel count needs a new parameter on the writer. I derive one value from it, `frameBytes`, which is `channels * 2`, and use it wherever the literal 4 means bytes per frame: the data size, the byte rate, the frame size field and the length of each block write. Keeping these on a single value matters, because a header that disagrees with the data would make the benchmark load something other than what it reports.

An alternative is an option that loads an existing file instead of a generated one. I prefer to keep generating, because the result then depends only on the options, and the reproduce line stays a complete recipe that works on any machine. A path option would also need care at the end of `main`, where the file at `path` is removed after the load.

I limit the channel count to 1 and 2. The engine reads files with up to 64 channels, but this writer emits the plain PCM format tag, and WAV files with more than two channels are properly described by the extensible header. Supporting them means writing a different header, which is a larger job than choosing between mono and stereo. Those two layouts also have plain names for the report.

For the samples, an inner loop over the channels replaces the two assignments. Channel `c` gets a tone at `110 + c` Hz, so the first channel holds 110 Hz and the second holds 111 Hz, exactly as now. The order of multiplication in the sine argument is also the same, so the default file should come out with the same bytes. A mono file holds only the 110 Hz tone and therefore has no second tone to beat against, which is why the comment above the writer has to say so.

Take `--rate 44100 --channels 1` as an example. Today the argument loop compares only against `--minutes`, so both options are silently ignored: the program writes 86,400,000 stereo frames, or 345,600,000 bytes of data, and reports 48 kHz stereo. With the new lines it writes 79,380,000 mono frames of 2 bytes, or 158,760,000 bytes of data. The header then gives 1 channel, a byte rate of 88200 and a frame size of 2, and the report says "44.1 kHz mono 16-bit WAV".

Bad values are worth stopping early. The engine would refuse a rate of 500 with -4, but only after the whole file has been generated. So `main` checks both values before it calls `writeLongWav`, prints one message to stderr and returns 1, as it already does when the file cannot be written. `std::atoi` returns 0 for text with no leading number, so `--channels mono` is refused by the same check. `--rate 44.1` parses as 44 and is refused too, which catches the likely mistake of giving the rate in kHz. An option left without a value at the end of the command line is ignored, just as `--minutes` is.

The largest format still fits the 32-bit size fields at the longest length the engine loads. Thirty minutes of 192 kHz stereo is 345,600,000 frames, or 1,382,400,000 bytes of data, well below the limit of about 4.29 billion. The writer does need that much space under `/tmp`, but this happens only when someone asks for it.

The output should not change for a default run. I print the rate as `rate / 1000.0` with `%g`, which gives "48" for 48000 and "44.1" for 44100 without trailing zeros, and any whole rate in the accepted range fits in its six significant digits. The reproduce line names the rate and the channel count only when they differ from the defaults. A plain run therefore still prints just `--minutes 30`, while the example above prints `--minutes 30 --rate 44100 --channels 1`. Two named constants hold the defaults, so the starting values and this comparison cannot drift apart.

A check of this work should pin down three things. A default run must produce the same header and samples as before and the same wording in its report. A short mono run must give a file of 44 header bytes plus 2 bytes per frame, and it should load with result 0. Rates of 7999 and 192001 and channel counts of 0 and 3 must all end with exit code 1 and leave no temporary file behind, while 8000 and 192000 must be accepted.

@@ -1,7 +1,12 @@
-// Loads a long 48 kHz stereo WAV through the engine and prints load time and peak memory.
+// Loads a long 16-bit WAV through the engine and prints load time and peak memory. The file is
+// 30 minutes of 48 kHz stereo unless the options say otherwise:
+//   --minutes N    length in minutes
+//   --rate HZ      sample rate, 8000 to 192000
+//   --channels N   1 for mono, 2 for stereo
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,54 +35,71 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A 16-bit stereo WAV of slowly beating tones, written in blocks to keep memory flat.
-bool writeLongWav(const std::string& path, int rate, long long frames) {
+// A 16-bit WAV of steady tones, written in blocks to keep memory flat. The first channel holds
+// 110 Hz and the second, if there is one, 111 Hz, so the two beat slowly against each other.
+bool writeLongWav(const std::string& path, int rate, int channels, long long frames) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    // Two channels of two bytes make 4 bytes per frame, so the default 30 minutes come to
+    // Each sample takes two bytes, so a stereo frame takes 4 and the default 30 minutes come to
     // 345,600,000 bytes.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * 4);
+    const int frameBytes = channels * 2;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * frameBytes);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte start: 44 header bytes less 8 is 36.
     put(out, 36 + dataBytes, 4);
     out.write("WAVEfmt ", 8);
     put(out, 16, 4);
     put(out, 1, 2);
-    put(out, 2, 2);
+    put(out, static_cast<std::uint32_t>(channels), 2);
     put(out, static_cast<std::uint32_t>(rate), 4);
-    put(out, static_cast<std::uint32_t>(rate * 4), 4);
-    put(out, 4, 2);
+    put(out, static_cast<std::uint32_t>(rate * frameBytes), 4);
+    put(out, static_cast<std::uint32_t>(frameBytes), 2);
     put(out, 16, 2);
     out.write("data", 4);
     put(out, dataBytes, 4);
-    std::vector<short> block(65536 * 2);
+    std::vector<short> block(static_cast<std::size_t>(65536 * channels));
     for (long long start = 0; start < frames; start += 65536) {
-        // The last block is usually short: 30 minutes end with one of 23,552 frames.
+        // The last block is usually short: 30 minutes at 48 kHz end with one of 23,552 frames.
         const long long len = std::min<long long>(65536, frames - start);
         for (long long i = 0; i < len; ++i) {
             // Time is counted from the start of the file, not the block, so the tones run on
             // without a jump at block edges.
             const double t = static_cast<double>(start + i) / rate;
-            block[static_cast<std::size_t>(2 * i)] = static_cast<short>(12000 * std::sin(2 * M_PI * 110 * t));
-            block[static_cast<std::size_t>(2 * i + 1)] = static_cast<short>(12000 * std::sin(2 * M_PI * 111 * t));
+            for (int c = 0; c < channels; ++c)
+                block[static_cast<std::size_t>(channels * i + c)] =
+                    static_cast<short>(12000 * std::sin(2 * M_PI * (110 + c) * t));
         }
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(len * 4));
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(len * frameBytes));
     }
     // A failed write leaves the stream in a failed state, so this one check covers the earlier
     // writes.
     return static_cast<bool>(out);
 }
 
+// The format of the file when no option asks for another.
+constexpr int kDefaultRate = 48000;
+constexpr int kDefaultChannels = 2;
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 30.0;
-    for (int i = 1; i + 1 < argc; ++i)
+    int rate = kDefaultRate;
+    int channels = kDefaultChannels;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[i + 1]);
-    const int rate = 48000;
+        if (std::strcmp(argv[i], "--rate") == 0) rate = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--channels") == 0) channels = std::atoi(argv[i + 1]);
+    }
+    // The engine refuses rates outside this range, so they are stopped before a large file is
+    // written for nothing. Text that isn't a number reads as 0, which is refused too.
+    if (rate < 8000 || rate > 192000 || channels < 1 || channels > 2) {
+        std::fprintf(stderr, "--rate takes 8000 to 192000 Hz and --channels takes 1 or 2\n");
+        return 1;
+    }
     const std::string path = "/tmp/nimbral_bench_source_" + std::to_string(getpid()) + ".wav";
     const auto frames = static_cast<long long>(minutes * 60.0 * rate);
-    if (!writeLongWav(path, rate, frames)) {
+    if (!writeLongWav(path, rate, channels, frames)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
@@ -89,11 +111,15 @@
     const auto start = std::chrono::steady_clock::now();
     const int result = engineLoadSource(engine, path.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("load of a %.0f-minute 48 kHz stereo 16-bit WAV: result %d, %.2f s, %.1f minutes of audio per second\n",
-                minutes, result, seconds, minutes / seconds);
+    std::printf("load of a %.0f-minute %g kHz %s 16-bit WAV: result %d, %.2f s, %.1f minutes of audio per second\n",
+                minutes, rate / 1000.0, channels == 1 ? "mono" : "stereo", result, seconds, minutes / seconds);
     std::printf("peak resident memory: %.0f MiB (before load %.0f MiB)\n", peakResidentKb() / 1024.0,
                 baselineKb / 1024.0);
-    std::printf("reproduce: build/bench/bench_load_source --minutes %.0f\n", minutes);
+    // The rate and channel count are named only when they differ from the defaults.
+    std::string formatOptions;
+    if (rate != kDefaultRate) formatOptions += " --rate " + std::to_string(rate);
+    if (channels != kDefaultChannels) formatOptions += " --channels " + std::to_string(channels);
+    std::printf("reproduce: build/bench/bench_load_source --minutes %.0f%s\n", minutes, formatOptions.c_str());
     engineDestroy(engine);
     // Reached after a failed load too, so the large temporary file doesn't stay behind.
     std::remove(path.c_str());
